Session's run_line is public, but the session tests only ever run whole scripts. Check that a single line is reported under the number its caller passes, and that its result covers that line alone, so a front end feeding lines one by one can rely on both.

The comment at the top of the tests describes a Session only through run: a failing line prints "error: line N: ...", the run goes on, and run then returns false. Session also has a public run_line, which takes one line without its line break and a number, and returns true when that line succeeded. That contract differs from run's in two ways. The number comes from the caller instead of from a position in a script, and the result belongs to one line instead of to everything that went before.

A script passed to run cannot pin down either point. Its lines are numbered from the start of the script, so an implementation that kept its own counter and ignored the number argument would print the same text. Its single bool also covers the whole script, so a failure flag leaking from one line into the next would go unnoticed. I therefore call run_line directly on one Session that writes to its own ostringstream, and I use numbers that neither start at 1 nor keep rising.

The first call is show with number 7, before any panel exists. It must return false and print "error: line 7: no panel: use \"panel CLASS\" first". Next, number 20 creates uo_05_search_jbxx_sblb and must return true. Then click rb_4 with number 3 must return false and print an error for line 3, because that radiobutton is not visible. With a private counter, the two errors would carry 1 and 3, so the 7 is what exposes it.

After those two failures, click rb_1 and show must both return true, which rules out a sticky failure. The show also has to print the display, sql and flag of the panel created three calls earlier, so the test confirms that the panel stays chosen between separate calls. I compare the whole output in one EXPECT_EQ, so that stray text from a succeeding line fails the test too. I leave out blank lines and comment lines, because whether run or run_line skips them still has to be checked. The comment at the top gains a sentence on run_line, since it would otherwise describe only part of what the tests cover.

@@ -2,8 +2,9 @@
  * Tests cli::Session, which reads a script line by line from an input stream and writes its
  * results to an output stream. The script's lines choose a panel or container class, act on its
  * controls with type, click, pick, list, panel-at and reset, and print state with show or value. A
- * failing line prints "error: line N: ..." and the run goes on, but run then returns false. The
- * database tests create the schema and insert rows before connect_sqlca, and only then run the
+ * failing line prints "error: line N: ..." and the run goes on, but run then returns false.
+ * run_line takes one line and the number to report it under, and answers for that line alone.
+ * The database tests create the schema and insert rows before connect_sqlca, and only then run the
  * script, so the panels and the search window can read those rows.
  */
 #include "cli/session.h"
@@ -77,6 +78,24 @@
               "error: line 5: no container: use \"container CLASS\" first\n"
               "error: line 7: radiobutton rb_4 is not visible and cannot be used\n"
               "error: line 8: radiobutton rb_1 has no entries to pick\n"
+              "display: 离退休职工\n"
+              "sql: (领取补贴类别='TN' or 领取补贴类别='TW')\n"
+              "flag: 1\n");
+}
+
+TEST(Session, ASingleLineIsReportedUnderTheNumberItIsGiven) {
+    std::ostringstream out;
+    cli::Session session{out};
+    // The numbers are the caller's: they need not start at 1 or rise from line to line.
+    EXPECT_FALSE(session.run_line("show", 7));
+    EXPECT_TRUE(session.run_line("panel uo_05_search_jbxx_sblb", 20));
+    EXPECT_FALSE(session.run_line("click rb_4", 3));
+    // Earlier failures do not count against a later line, and the panel stays chosen.
+    EXPECT_TRUE(session.run_line("click rb_1", 4));
+    EXPECT_TRUE(session.run_line("show", 5));
+    EXPECT_EQ(out.str(),
+              "error: line 7: no panel: use \"panel CLASS\" first\n"
+              "error: line 3: radiobutton rb_4 is not visible and cannot be used\n"
               "display: 离退休职工\n"
               "sql: (领取补贴类别='TN' or 领取补贴类别='TW')\n"
               "flag: 1\n");
